A tapered stroke shorter than twice its brush's taper comes out wrong. The place where the two tapers meet is not sampled, so a very short stroke can be inked as a hairline from end to end, while a slightly longer one swells in the middle. Some lengths make the spine step backwards, which thins one end more than the other. On a spine with too many samples, the samples placed for the taper are lost when it is resampled. Tapered strokes should narrow evenly towards both ends and reach their widest point at any length. `sample_widths` must keep its results.

The width law of a taper is simple. At a given distance along the drawn stroke, the factor is the distance to the nearer end divided by `brush.taper`, kept between 0.08 and 1. `sample_widths` computes exactly that. The sweep then wraps consecutive nibs in hulls, so between two samples the width can only run linearly. The shape is therefore right only if the spine has a sample wherever the factor changes slope, and `add_taper_bends` exists to provide those samples.

The list in `add_taper_bends` is fixed: the end of the first tip, `from + brush.taper`, `from + drawn - brush.taper`, and the start of the last tip. This is right for a stroke at least twice as long as its taper, where the factor climbs to 1, stays there and comes down. On a shorter stroke the factor never reaches 1 between the two tapers. It climbs to the middle and turns there. The two inner entries are then no bends at all, and the middle, which is the only inner bend, is missing.

Take a spine with samples only at 0 and 40, a taper of 90 and a full width of 130. The list gives 7.2, 90, -50 and 32.8, so samples go in at 7.2 and 32.8. The factor is 0.08 at all four samples, and the stroke is swept at a width of 10.4 from end to end. The law itself gives 20/90 at the middle, a width of about 28.9, but nothing samples it. A 50-unit stroke that happens to have a sample at 25 does swell, to about 36.1, so the result depends on where the samples fall.

The second fault is the order. The loop goes through `bends` in list order inside each interval. When `drawn` is less than twice the taper, `from + drawn - brush.taper` comes before `from + brush.taper`, and if both fall in one interval they are pushed in the wrong order. The spine then runs forward, back and forward again. `arc_lengths(out)` counts that detour, while `drawn` was measured before it.

Here is an example with numbers: samples every 35 units from 0 to 175, with the same taper of 90. The interval from 70 to 105 receives 90 and then 85. The recomputed arc puts the sample at 105 at 115, and the end at 185 instead of 175. At 105 the factor becomes 60/90, about 0.667, while its mirror image at 70 gets 70/90, about 0.778. With a full width of 130, that is 86.7 on one side against 101.1 on the other, for a stroke that should be symmetric.

The third fault is in `build_stroke_pieces`. The taper samples go in first, and only then is a spine longer than `max_stroke_samples` passed to `resample_samples`. Resampling places points at an even step, so the samples chosen for the taper survive only by coincidence. Moreover, `drawn` still holds the length from before, while `arc` is measured again on the resampled polyline. That polyline is shorter wherever its chords cut across a bend, so the taper at the far end is measured against a length the spine no longer has.

I could sort the list and add the middle to it, which is the smallest fix. That would leave two false bends on short strokes and the resampling fault untouched. It would also keep the factor's shape described once in `sample_widths` and again, separately, in the list of bends. That separation is how the middle came to be forgotten, so I prefer to put the factor and its bends next to each other, as `taper_factor` and `taper_bends`, with the 0.08 named `taper_tip`.

`taper_bends` has three cases. Above twice the taper it returns the same four places as today. Up to and including twice the taper it returns the two tips and the middle. When the stroke is no longer than its two tips together, the factor is 0.08 throughout, so it returns nothing. With a taper of 90 that last case covers strokes up to 14.4 units. A 10-unit stroke today has its tip entries at 7.2 and 2.8, which is the same reversal again.

The code that puts a sample at the start of each cut's end zone does the same job as the taper's insertion: find the interval, interpolate, and keep `arc` in step. I merge the two into `insert_samples`, which takes all the wanted arc lengths, sorts them and goes along the spine once. Sorting makes the order independent of how the caller collects the places. The wanted arc length itself is stored in `arc`, as the zone code already does, so nothing has to be measured again.

Near-coincident places need one rule. The taper code skips a place within 1e-6 of a sample, while the zone code uses a fraction of the interval. I use 1e-6 for both, as `same_place`, and apply it between two wanted places as well. That covers a stroke barely longer than twice its taper, whose two inner bends almost touch. `in_zone` must follow the same rule: a sample standing in for a zone's border must not count as inside the zone, or the hull before it would be clipped too. Its margin therefore becomes `same_place` instead of 1e-9.

In `build_stroke_pieces` the resampling now comes first, and `arc`, `drawn`, the taper's bends and the zone starts are all measured on the spine that is actually swept. The cost is that the spine may exceed `max_stroke_samples` by up to six samples, four bends and two zone starts, where today only the two zone starts can come on top. The work stays bounded, and I accept the difference because those samples are the ones that define the shape.

With the new lines the 40-unit spine gets samples at 7.2, 20 and 32.8, and its middle is swept at about 28.9 between tips of 10.4. The 175-unit spine gets 7.2, 87.5 and 167.8. Its arc still ends at 175, the samples at 70 and 105 both have a factor of 0.778, and the middle has 0.972. Strokes at least twice as long as their taper keep the same bends when they need no resampling, and a brush without a taper gets none.

`sample_widths` is called directly by tests, so its results must not move. `taper_factor` divides the smaller distance instead of taking the smaller of two quotients, which gives the same value for a positive taper, and the guards and the floor of 1 stay where they are. `taper_flank` and `end_width` now derive their numbers from `taper_tip`. One minus 0.08 rounds to the same double as 0.92, so the decision about straight sides does not change.

A test should ink a straight 40-unit stroke with a taper of 90 and check that the pieces are clearly taller at the middle than at the tips. A second should ink the 175-unit stroke and check that the extents at 70 and 105 agree. A third should give a many-curved tapered stroke enough samples to force resampling and check that both ends narrow alike. Any stored outline of a short tapered stroke would have to be looked at again, since those shapes change on purpose.

@@ -24,10 +24,15 @@
 
 double pressure_width(const Brush& b, double w) { return 2.0 * stroke_radius(b, w); }
 
+// The part of the width that a taper leaves at the stroke's tips.
+constexpr double taper_tip = 0.08;
+// Arc lengths closer together than this are one place on the spine.
+constexpr double same_place = 1e-6;
+
 // The full width at an end node: the taper's narrowest there.
 double end_width(const Brush& b, double w) {
   const double width = pressure_width(b, w);
-  return b.taper > 0.0 ? std::fmax(width * 0.08, 1.0) : width;
+  return b.taper > 0.0 ? std::fmax(width * taper_tip, 1.0) : width;
 }
 
 double step_of(const Brush& b) { return std::fmin(std::fmax(std::fmax(b.min, b.max) / 3.0, 5.0), 50.0); }
@@ -143,32 +148,50 @@
   return arc;
 }
 
-// The arc lengths where a taper's width law bends (its narrowest factor
-// ends, its full width begins), so that the width is linear between samples.
+// The factor a taper puts on the width at `along`, on a drawn stroke of
+// length `drawn`: it grows with the distance to the nearer end, from the
+// tip's up to 1.
+double taper_factor(double taper, double along, double drawn) {
+  const double f = std::fmin(along, drawn - along) / taper;
+  return std::fmin(std::fmax(f, taper_tip), 1.0);
+}
+
+// Where taper_factor bends along the drawn stroke, in order, so that it is
+// linear between samples: each tip's end and each end of the full width, or
+// the middle when the two tapers meet before the full width is reached. A
+// stroke no longer than its two tips has one factor throughout.
+std::vector<double> taper_bends(double taper, double drawn) {
+  const double tip = taper_tip * taper;
+  if (!(taper > 0.0) || !(drawn > 2.0 * tip)) return {};
+  if (drawn <= 2.0 * taper) return {tip, 0.5 * drawn, drawn - tip};
+  return {tip, taper, drawn - taper, drawn - tip};
+}
+
+// Puts a sample at each arc length of `marks` that lies between two samples
+// of the spine; a mark at the place of a sample or of another mark adds none.
 // `arc` holds the spine's arc lengths and is kept up to date.
-// `from` and `drawn`: where the drawn stroke begins along the spine (past
-// a start cut's extension) and how long it is.
-void add_taper_bends(std::vector<StrokeSample>& spine, std::vector<double>& arc, const Brush& brush, double from,
-                     double drawn) {
-  if (!(brush.taper > 0.0) || spine.size() < 2) return;
-  const double bends[] = {from + 0.08 * brush.taper, from + brush.taper, from + drawn - brush.taper,
-                          from + drawn - 0.08 * brush.taper};
-  std::vector<StrokeSample> out;
-  out.reserve(spine.size() + 4);
-  out.push_back(spine[0]);
+void insert_samples(std::vector<StrokeSample>& spine, std::vector<double>& arc, std::vector<double> marks) {
+  if (marks.empty() || spine.size() < 2) return;
+  std::sort(marks.begin(), marks.end());
+  std::vector<StrokeSample> out{spine[0]};
+  std::vector<double> out_arc{arc[0]};
+  out.reserve(spine.size() + marks.size());
+  out_arc.reserve(spine.size() + marks.size());
+  std::size_t m = 0;
   for (std::size_t k = 1; k < spine.size(); ++k) {
-    for (double b : bends) {
-      if (b > arc[k - 1] + 1e-6 && b < arc[k] - 1e-6) {
-        const double f = (b - arc[k - 1]) / (arc[k] - arc[k - 1]);
-        const StrokeSample& p = spine[k - 1];
-        const StrokeSample& q = spine[k];
-        out.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.w + (q.w - p.w) * f});
-      }
-    }
-    out.push_back(spine[k]);
-  }
-  if (out.size() != spine.size()) arc = arc_lengths(out);
+    const StrokeSample& p = spine[k - 1];
+    const StrokeSample& q = spine[k];
+    for (; m < marks.size() && marks[m] < arc[k]; ++m) {
+      if (marks[m] - out_arc.back() < same_place || arc[k] - marks[m] < same_place) continue;
+      const double f = (marks[m] - arc[k - 1]) / (arc[k] - arc[k - 1]);
+      out.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.w + (q.w - p.w) * f});
+      out_arc.push_back(marks[m]);
+    }
+    out.push_back(q);
+    out_arc.push_back(arc[k]);
+  }
   spine = std::move(out);
+  arc = std::move(out_arc);
 }
 
 }  // namespace
@@ -229,9 +252,7 @@
   for (std::size_t k = 0; k < samples.size(); ++k) {
     double width = pressure_width(brush, samples[k].w);
     if (brush.taper > 0.0 && total > 0.0) {
-      double f = std::fmin(arc[k] / brush.taper, (total - arc[k]) / brush.taper);
-      f = std::fmin(std::fmax(f, 0.08), 1.0);
-      width = std::fmax(width * f, 1.0);
+      width = std::fmax(width * taper_factor(brush.taper, arc[k], total), 1.0);
     }
     out.push_back(width);
   }
@@ -414,9 +435,9 @@
   for (std::size_t i : {on.front(), on.back()}) {
     const Node& n = stroke.nodes[i];
     const double r = stroke_radius(brush, n.w && std::isfinite(*n.w) ? n.w : std::nullopt);
-    if (0.92 * r >= brush.taper) continue;
+    if ((1.0 - taper_tip) * r >= brush.taper) continue;
     const double k = std::fmin(r / brush.taper, 1.0);
-    longest = std::fmax(longest, 0.92 * brush.taper * std::sqrt(std::fmax(1.0 - k * k, 0.0)));
+    longest = std::fmax(longest, (1.0 - taper_tip) * brush.taper * std::sqrt(std::fmax(1.0 - k * k, 0.0)));
   }
   return longest;
 }
@@ -499,6 +520,9 @@
   if (samples.empty()) return out;
 
   std::vector<StrokeSample> spine = std::move(samples);
+  // Brought within bound before anything is measured on it: the few samples
+  // put in below (six at most) are then on the spine that is swept.
+  if (spine.size() > max_stroke_samples) spine = resample_samples(spine, out.step);
   std::vector<double> arc = arc_lengths(spine);
   // The taper narrows the stroke as drawn, towards its end nodes: a run on
   // past a cut end is not part of its length.
@@ -506,25 +530,14 @@
   for (const CutZone& z : zones) (z.at_end ? past : from) = z.extension;
   const double drawn = std::fmax(arc.back() - from - past, 0.0);
   for (CutZone& z : zones) z.drawn = drawn;
-  add_taper_bends(spine, arc, brush, from, drawn);
-  if (spine.size() > max_stroke_samples) {
-    spine = resample_samples(spine, out.step);
-    arc = arc_lengths(spine);
-  }
-  // A sample where each end zone begins, so that the pieces part there.
+  // A sample where the taper bends, and one where each end zone begins, so
+  // that the pieces part there.
+  std::vector<double> marks;
+  for (double bend : taper_bends(brush.taper, drawn)) marks.push_back(from + bend);
   for (const CutZone& z : zones) {
-    const double from_start = z.at_end ? arc.back() - z.extension - z.zone : z.extension + z.zone;
-    const auto at = std::upper_bound(arc.begin(), arc.end(), from_start);
-    if (at == arc.begin() || at == arc.end()) continue;
-    const std::size_t k = static_cast<std::size_t>(at - arc.begin());
-    const double f = (from_start - arc[k - 1]) / (arc[k] - arc[k - 1]);
-    if (!(f > 1e-9 && f < 1.0 - 1e-9)) continue;
-    const StrokeSample& a = spine[k - 1];
-    const StrokeSample& b = spine[k];
-    spine.insert(spine.begin() + static_cast<std::ptrdiff_t>(k),
-                 StrokeSample{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.w + (b.w - a.w) * f});
-    arc.insert(arc.begin() + static_cast<std::ptrdiff_t>(k), from_start);
-  }
+    marks.push_back(z.at_end ? arc.back() - z.extension - z.zone : z.extension + z.zone);
+  }
+  insert_samples(spine, arc, std::move(marks));
   std::vector<double> along(arc.size());
   for (std::size_t k = 0; k < arc.size(); ++k) along[k] = arc[k] - from;
   const std::vector<double> widths = sample_widths(spine, along, drawn, brush);
@@ -536,7 +549,9 @@
   // in_zone[c][k]: nib k is swept by the end of cut c.
   std::vector<std::vector<bool>> in_zone(out.cuts.size(), std::vector<bool>(nibs.size(), false));
   for (std::size_t c = 0; c < out.cuts.size(); ++c) {
-    for (std::size_t k = 0; k < nibs.size(); ++k) in_zone[c][k] = end_gap(zones[c], arc, k) < zones[c].zone - 1e-9;
+    // A sample at the place where the zone begins is not yet in it.
+    const double within = zones[c].zone - same_place;
+    for (std::size_t k = 0; k < nibs.size(); ++k) in_zone[c][k] = end_gap(zones[c], arc, k) < within;
     size_cut(out.cuts[c], nibs, in_zone[c]);
   }
   // The hull of nibs first..last, clipped at the cut of every end zone it
